When a task is deleted here while its upload is still under way, the upload's result is recorded nowhere. markSynced() finds no link, reports success and drops the href and ETag the server has just given out. A new task then stays on the server with nothing here to remove it, and a later sync can bring it back. If a delete is already waiting for that resource, it keeps an outdated ETag. The finished upload should leave a pending delete that carries the current ETag, provided the user still has a sync account. Uploads of tasks that still exist must be recorded as before.

markSynced() records the outcome of an upload with one UPDATE on sync_links, restricted to the task id and the user id. It handles one kind of interference well: if the task is edited while the upload runs, the revision no longer matches and dirty keeps its value. The other kind of interference is a deletion, and the function does not consider that at all.

When the task is deleted during the upload, its link is gone by the time markSynced() runs. The UPDATE matches no row, which is not an SQL error, so exec() returns true. The href, UID and ETag that came back from the server were only in the arguments, and they are lost. The caller has no way to notice, because true is also what it gets for a link that was really updated.

I first take a task that has never reached the server. Say task 12 has a link with revision 1 and a NULL href, and its upload creates the resource "12.ics" with ETag "e1". The user deletes task 12 before markSynced(12, 1, "12.ics", ...) runs. At the moment of the deletion the link has no href, so the schema's trigger has no resource to queue a delete for; the comment in deleteFromServer() describes the trigger in those terms. Under the present code markSynced() changes zero rows and returns true, and sync_deletes holds nothing for "12.ics".

The consequence shows up later. The resource is on the server, and neither a link nor a pending delete here knows its href. SyncEngine compares the server's list with etagsByHref() and passes resources from the server to insertFromServer(), so the next sync most likely takes "12.ics" for a task made elsewhere and inserts it. The user sees a deleted task return.

The second case is a task that already has a resource. Suppose its link holds the href "7.ics" and the ETag "a1", and an upload replaces that with "a2". If the user deletes the task in between, the trigger probably queues a delete with the link's values, which are "7.ics" and "a1". The server is already at "a2". A delete that is conditional on "a1" would then be refused, or would look like a conflict with somebody else's edit, although the newer version is our own.

So the information needed for a correct delete exists only in markSynced(), and only at this moment. That is why I fix it there and not in the trigger, which runs before the server has answered. Returning false for a missing link is no remedy either. SyncEngine chains these calls with ok = ok && store.markSynced(...), so one deleted task would make the whole step fail, and the href would still be recorded nowhere.

The new code needs to know how many rows the UPDATE changed, and exec() gives only a bool. I therefore build the statement with prepared(), as other methods here do, and read the count through a small local function, changedRows(). It returns the number of changed rows, or -1 when the statement failed. linkUnlinkedTasks() and updateFromServer() already read the same count by hand after run(), so they use it too, and their results stay the same: -1 on failure for the first, and false for fewer than one row in the second.

For a link that exists, nothing changes. The UPDATE has the same text and the same values, one changed row means true, and a failed statement means false. It also still runs as a single statement without opening a transaction of its own. Only a count of exactly zero leads into the new part.

In that part I first update the ETag of a pending delete with the same user and href. If there is one, it is the delete queued when the task went away, and it now carries "a2" in place of "a1". If the server returned no ETag for the upload, textValue() stores NULL. That is better than keeping the old value, because the old value is known to be out of date. If no pending delete matches, an INSERT queues one, so the first example ends with "12.ics" and "e1" in sync_deletes. These two statements go through inTransaction(), which joins the transaction SyncEngine has open or starts one for a direct call.

A missing link does not always mean a deleted task. removeAccount() drops the links and keeps the tasks, and queueing a delete after that would leave work for a server the user has just left. The INSERT therefore selects from sync_accounts, so without an account row it inserts nothing. It also requires that no task with that id exists. A task that has merely lost its link keeps its resource on the server, and markSynced() returns true as it does today.

I put both conditions into the SQL instead of calling account() and task() first. Those methods return nullopt both for a missing row and for a failed query, so a failed read of the task could be taken for a deletion and lead to a resource being deleted wrongly. Within the INSERT, a failure is simply a failed statement, and markSynced() returns false. The check on tasks looks at the id alone, without the user, so an id that belongs to another user's task never counts as deleted.

An empty href identifies no resource, so in that case the function returns true without touching sync_deletes. One more situation deserves a check outside this function: an account switched to another list during an upload, with the task deleted as well. markSynced() is not told which list the href came from, so it would queue the delete for the new one. SyncEngine probably ends its run when the account changes, but I still have to confirm that.

The INSERT names only user_id, href and etag. pendingDeletes() reads id, href and etag and filters by user_id, so the id is presumably generated by the table, as it must be for the trigger's rows. I should check the schema for any further column that has no default. The stored format stays as it is, since the new rows have the same shape as the ones already read from that table, and forgetDelete() removes them by id in the same way.

Tests should pin down both examples. The first saves an account, links a task, deletes it, calls markSynced() with a href and an ETag, and expects exactly one pending delete with those two values. The second starts from a link that has a href, deletes the task, calls markSynced() with a new ETag, and expects one pending delete with the new ETag, not two. Two further cases guard the limits: after removeAccount() nothing is queued, and for a task that still exists the dirty flag follows the revision as before and pendingDeletes() stays empty.

@@ -4,7 +4,8 @@
  * are built through prepared(), which binds :uid to the user id whenever the SQL names it. Writes
  * that touch several rows go through inTransaction(), so tasks, customers and links change
  * together or not at all. Changes from the server write tasks and links directly, while
- * markSynced() clears a link's dirty flag only if its revision has not moved since the upload.
+ * markSynced() clears a link's dirty flag only if its revision has not moved since the upload. If
+ * the task was deleted during its upload, markSynced() leaves a pending delete for the resource.
  * Failures are logged by run() and returned as false, -1, 0 or nullopt.
  */
 #include "sync/SyncStore.h"
@@ -59,6 +60,13 @@
         return true;
     qWarning().noquote() << "SQL failed:" << query.lastError().text() << "\n" << query.lastQuery();
     return false;
+}
+
+// Runs a writing statement and returns how many rows it changed, or -1 when it failed. Zero is a
+// success: the statement ran, but no row matched.
+int changedRows(QSqlQuery &query)
+{
+    return run(query) ? query.numRowsAffected() : -1;
 }
 
 // Expects the query to select kLinkColumns in that order. Any non-zero dirty value counts as
@@ -201,7 +209,7 @@
                                 " AND NOT EXISTS (SELECT 1 FROM sync_links l WHERE l.task_id = t.id)"
                                 " ON CONFLICT (task_id) DO NOTHING")
                      .arg(SqlDialect::of(m_db).epochNow()));
-    return run(query) ? query.numRowsAffected() : -1;
+    return changedRows(query);
 }
 
 // The condition is pasted into the SQL text, and its value is bound as :value. If several links
@@ -380,7 +388,7 @@
             " WHERE id = :id AND user_id = :uid"));
         bindFields(update, fields, *customer);
         update.bindValue(QStringLiteral(":id"), taskId);
-        if (!run(update) || update.numRowsAffected() < 1)
+        if (changedRows(update) < 1)
             return false;
         update.finish();
         // Without an earlier link, the invalid QVariant makes writeLink() stamp the current time
@@ -393,19 +401,51 @@
 // The dirty flag is cleared only if the link's revision still equals the uploaded one. Example:
 // revision 3 is uploaded while an edit moves the link to revision 4; dirty stays 1 and the next
 // pass sends it again. The server identity fields are updated in either case.
+//
+// Without a link, the task was probably deleted while its upload ran. The resource is on the server
+// all the same, so a delete for it is left pending with the ETag the upload gave it. Example: a new
+// task is deleted before its first upload ends; its link had no href yet, so no delete was queued
+// then, and without one here the next sync would take the resource for a new task.
 bool SyncStore::markSynced(qint64 taskId, qint64 revision, const QString &href, const QString &uid,
                            const QByteArray &etag, const QByteArray &text)
 {
-    return exec(
+    QSqlQuery update = prepared(
         QStringLiteral("UPDATE sync_links SET href = :href, uid = :u, etag = :etag, synced_text = :text,"
                        " dirty = CASE WHEN revision = :revision THEN 0 ELSE dirty END"
-                       " WHERE task_id = :id AND user_id = :uid"),
-        {{QStringLiteral(":href"), textValue(href)},
-         {QStringLiteral(":u"), textValue(uid)},
-         {QStringLiteral(":etag"), textValue(etag)},
-         {QStringLiteral(":text"), textValue(text)},
-         {QStringLiteral(":revision"), revision},
-         {QStringLiteral(":id"), taskId}});
+                       " WHERE task_id = :id AND user_id = :uid"));
+    update.bindValue(QStringLiteral(":href"), textValue(href));
+    update.bindValue(QStringLiteral(":u"), textValue(uid));
+    update.bindValue(QStringLiteral(":etag"), textValue(etag));
+    update.bindValue(QStringLiteral(":text"), textValue(text));
+    update.bindValue(QStringLiteral(":revision"), revision);
+    update.bindValue(QStringLiteral(":id"), taskId);
+    const int marked = changedRows(update);
+    if (marked != 0)
+        return marked > 0;
+    // No href names no resource, so there is nothing to delete.
+    if (href.isEmpty())
+        return true;
+    return inTransaction([&] {
+        // A delete queued when the task went away holds the ETag from before this upload, which the
+        // server has replaced since.
+        QSqlQuery refresh = prepared(
+            QStringLiteral("UPDATE sync_deletes SET etag = :etag WHERE user_id = :uid AND href = :href"));
+        refresh.bindValue(QStringLiteral(":etag"), textValue(etag));
+        refresh.bindValue(QStringLiteral(":href"), href);
+        const int refreshed = changedRows(refresh);
+        if (refreshed != 0)
+            return refreshed > 0;
+        // Inserts nothing when the account is gone, or when the task still exists and only its link
+        // is missing. Both are checked in the statement, so a failed read never passes for a
+        // deleted task.
+        return exec(QStringLiteral("INSERT INTO sync_deletes (user_id, href, etag)"
+                                   " SELECT a.user_id, :href, :etag FROM sync_accounts a"
+                                   " WHERE a.user_id = :uid"
+                                   " AND NOT EXISTS (SELECT 1 FROM tasks t WHERE t.id = :id)"),
+                    {{QStringLiteral(":href"), href},
+                     {QStringLiteral(":etag"), textValue(etag)},
+                     {QStringLiteral(":id"), taskId}});
+    });
 }
 
 bool SyncStore::deleteFromServer(qint64 taskId)
@@ -428,7 +468,9 @@
                 {{QStringLiteral(":id"), taskId}});
 }
 
-// Returns up to limit queued deletes, oldest id first. A failed query gives an empty list.
+// Returns up to limit queued deletes, oldest id first. A failed query gives an empty list. Besides
+// the deletes queued when a linked task is deleted, these include the ones markSynced() leaves for
+// tasks deleted during their upload.
 QList<SyncStore::PendingDelete> SyncStore::pendingDeletes(int limit) const
 {
     QSqlQuery query = prepared(QStringLiteral(
